The S7 plug-in's text table relies on rules that only comments enforce. The ids must ascend because look-ups are a binary search, the placeholders of the S7_MSG_DETECTED_ texts must match their arguments, and the number of languages is typed by hand. A row in the wrong place, a wrong placeholder or a forgotten count compiles cleanly and only shows up as a missing or broken text in the user interface. Make such mistakes fail the build, or make them impossible, for every language in the table. Texts, ids and look-up results must stay as they are, with no added run-time cost.

The comment at the top of the file says that the strings must stay sorted by ascending id because look-ups are a binary search. That search keeps look-ups cheap, but it is correct only while the order holds. Today nothing except comments protects the order, so the fast path rests on each person who adds a row having read them and placed the row properly.

The comment above the table uses 114 as its example of an id that falls into a gap, so I take that case. Suppose someone appends a row with id 114 after S7_MSG_TCP_PORT, which is 5781. The present code compiles, and the computed string count even includes the new row. A binary search for 114 then moves towards the low ids and never reaches the last row. LoadResourceString reports the text as missing, and FormatResourceString produces "Resource string 114 not found!". The text is in the binary but cannot be found.

The second rule concerns the S7_MSG_DETECTED_ texts. They are printf-style formats, and the comment says that the PPI and MPI ones take the address as a number while the TCP one takes it as text. The two kinds look almost alike, so copying one wording over another is an easy slip. If the PPI text had %s for the address, the formatter would treat a number as a string pointer, which is undefined behaviour. The compiler cannot warn about it, because the format is fetched by id at run time.

The third weakness is the 1 in g_S7ResourceData. It has to grow by hand with each row of g_S7Languages. If someone adds a row for language 1031 and leaves the 1 alone, the code compiles and the new row is never searched. A user with that locale falls back to 1033 and sees English, with no sign of why. The string count has a milder form of the same problem: its sizeof division gives a wrong number if the table ever becomes a pointer, as the existing comment admits.

All of these facts are known at compile time, since the tables are constexpr, so the build is the right place to check them. A check when the module starts, or inside the look-up, would cost time on every run and would find the mistake only after the plug-in ships. It would also sit badly with constinit, which requires that g_SiemensS7Module needs no code at start-up. Sorting the table at compile time is another option, but it would hide a duplicated id and make the source order meaningless to a reader. I prefer to keep the table as written and reject it when it is wrong.

For the counts I use std::size. It gives the same value as the sizeof division for an array and does not compile for a pointer, so the caveat in the comment becomes a build error. Using it for the language count as well removes the number that had to be maintained by hand. Both results are constant expressions that fit their fields, so the braced initialisers accept them without a narrowing error. With the single language of today the count is still 1.

The order check, IsSortedById, compares each id with the one before it and fails when the earlier one is greater or equal. Using greater or equal matters, because two rows with the same id would make the result depend on where the search happens to land. For the appended 114 row it compares 5781 with 114 and returns false, so the static_assert stops the build. A table with no rows or one row has nothing to compare and passes.

For the placeholders I need the expected arguments written down in a form that code can read. A small table, g_S7FormatArguments, pairs each of the three ids with its conversion letters in call order: "sus" for PPI and MPI, and "sss" for TCP. TakesArguments walks a format and matches each conversion against the next letter. For "Siemens %s at address %u on port %s" it sees s, u and s, reaches the end of both strings together and returns true. If that text had %s for the address, the second conversion would be s where u is expected, and the result would be false.

A few details of the walk need care. A doubled percent sign is literal text and consumes no argument. A lone percent sign at the end of a text is a mistake, and the function must return before the loop steps past the terminator. Too few placeholders are caught by the final test that no expected letter is left over. A width, flag or length modifier counts as a mismatch; that is deliberately strict, since these texts are simple and a stricter rule is easier to trust than a partial printf parser.

Both checks run over every row of g_S7Languages rather than over the English table alone. A translated table is where a placeholder is most likely to be lost or reordered, and it is covered as soon as its row exists. FormatsMatchArguments does not complain when a language lacks one of the three ids, because the module's look-up falls back to another language in that case, and a partial translation is legitimate.

Nothing changes for callers. The header already declares the ids and g_SiemensS7Module, and both stay as they are. The ids that the header assigns ascend in the order of this table, and the texts it records for the three formats carry the expected letters, so the present data satisfies both assertions. The helper functions are evaluated only by the compiler, so look-ups do the same work as before. The comments that describe hand maintenance have to change too, since they would otherwise be false.

The assertions are themselves the regression test for this data, and every build runs them. Beyond that, a test could load a text from each end of the id range, 102 and 5781, and format S7_MSG_DETECTED_PPI with a number, to pin that the results are the same. It is also worth trying by hand a swapped pair of rows, a duplicated id and a %s in place of %u, and confirming that each one stops the build with the intended message.

@@ -1,17 +1,36 @@
 // The plug-in's resource table and its one module object.
 //
-// The strings must stay sorted by ascending id: look-ups are a binary search.
+// The strings must stay sorted by ascending id: look-ups are a binary search. The static_asserts
+// below the tables reject a build that breaks this.
 #include "SiemensS7Module.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "ZVModule.h"
 
 namespace {
 
+// The arguments that a printf-style text is formatted with: one conversion letter for each, in the
+// order in which they are passed. Used only by the compile-time checks below.
+struct FormatArguments {
+    uint32_t m_Id;
+    char const* m_pConversions;
+};
+
+constexpr FormatArguments g_S7FormatArguments[] = {
+    {S7_MSG_DETECTED_PPI, "sus"},
+    {S7_MSG_DETECTED_TCP, "sss"},
+    {S7_MSG_DETECTED_MPI, "sus"},
+};
+
 // One row for each text the plug-in shows, pairing a message id with its English wording. Ids may
 // have gaps, so a new row goes where its number falls, not at the end of its topic: an id of 114
 // would belong between S7_MSG_TAG_ANALOG (113) and S7_MSG_TAG_DWORD (115). The S7_MSG_DETECTED_
 // texts are printf-style formats, so their placeholders must keep the order and type of the
-// arguments: the PPI and MPI ones take the address as a number (%u), the TCP one as text (%s).
+// arguments in g_S7FormatArguments: the PPI and MPI ones take the address as a number (%u), the
+// TCP one as text (%s). The build fails if the ids are out of order or a placeholder is wrong.
 constexpr CZVModule::ResourceString g_S7StringsEnglishUS[] = {
     {S7_MSG_CHANNEL_TCP, "Siemens S7 Ethernet channel"},
     {S7_MSG_CHANNEL_SERIAL, "Siemens S7 Serial channel"},
@@ -93,18 +112,65 @@
     {S7_MSG_TCP_PORT, "The TCP/IP port number used for communications."},
 };
 
+// True when the ids of the language's strings rise from row to row. A repeated id fails too, since
+// the binary search could then return either row.
+constexpr bool IsSortedById(CZVModule::ResourceLanguage const& language) {
+    for (uint32_t i = 1; i < language.m_StringCount; ++i) {
+        if (language.m_pStrings[i - 1].m_Id >= language.m_pStrings[i].m_Id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the placeholders of pFormat are exactly the letters of pConversions, in that order.
+// "%%" is literal text; a flag, width or length modifier counts as a mismatch.
+constexpr bool TakesArguments(char const* pFormat, char const* pConversions) {
+    for (; *pFormat != '\0'; ++pFormat) {
+        if (*pFormat != '%') {
+            continue;
+        }
+        ++pFormat;
+        if (*pFormat == '%') {
+            continue;
+        }
+        if (*pFormat == '\0' || *pFormat != *pConversions) {
+            return false;
+        }
+        ++pConversions;
+    }
+    return *pConversions == '\0';
+}
+
+// True when each format that the language contains fits its arguments. A format that the language
+// lacks is no error: the look-up falls back to another language.
+constexpr bool FormatsMatchArguments(CZVModule::ResourceLanguage const& language) {
+    for (FormatArguments const& format : g_S7FormatArguments) {
+        for (uint32_t i = 0; i < language.m_StringCount; ++i) {
+            CZVModule::ResourceString const& string = language.m_pStrings[i];
+            if (string.m_Id == format.m_Id && !TakesArguments(string.m_pText, format.m_pConversions)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // 1033 is the Windows language id of US English. The row count is computed from the array itself,
-// so a string added above is counted without an edit here; this works only while the table is an
-// array in this file, since sizeof on a pointer would give a wrong count. The two remaining count
-// and pointer pairs are zero and null, so this language supplies nothing through them.
+// so a string added above is counted without an edit here; std::size does not compile for a
+// pointer, so the count cannot silently go wrong. The two remaining count and pointer pairs are
+// zero and null, so this language supplies nothing through them.
 constexpr CZVModule::ResourceLanguage g_S7Languages[] = {
-    {1033, sizeof g_S7StringsEnglishUS / sizeof g_S7StringsEnglishUS[0], g_S7StringsEnglishUS, 0, nullptr, 0,
-     nullptr},
+    {1033, std::size(g_S7StringsEnglishUS), g_S7StringsEnglishUS, 0, nullptr, 0, nullptr},
 };
 
-// The 1 is written by hand, unlike the string count: it has to grow with each row added to
-// g_S7Languages.
-constexpr CZVModule::ResourceData g_S7ResourceData = {1, g_S7Languages};
+// The language count follows g_S7Languages, so a row added there is searched and checked as well.
+constexpr CZVModule::ResourceData g_S7ResourceData = {std::size(g_S7Languages), g_S7Languages};
+
+static_assert(std::all_of(std::begin(g_S7Languages), std::end(g_S7Languages), IsSortedById),
+              "the strings of each language must be sorted by ascending id, without duplicates");
+static_assert(std::all_of(std::begin(g_S7Languages), std::end(g_S7Languages), FormatsMatchArguments),
+              "the placeholders of a format must match its row in g_S7FormatArguments");
 
 } // namespace
 
